Make the incremental search usable for words longer than one letter. Today a further letter can leave a row that still matches, and a mistyped letter or Backspace spoils the word until the typing pause clears it. Wanted: the selection stays while its row matches, letters that match no row are not kept, Backspace corrects the word, and repeating a single letter or pressing Ctrl+Up/Ctrl+Down steps through the matches. The word appears as a hint below the grid, and other hints wait meanwhile. Navigation keys, Enter, Escape and losing the focus end the word.

At the end of KeyPress, every character that gets that far is appended to FSearchBuffer, the 700 ms timer is restarted, and SearchNext is called with its last argument false. Nothing looks at what the character is, and nothing looks at whether the search succeeded. That is enough for a single letter, but it works badly as soon as somebody types a word.

The first problem is the starting point. The comment above SearchNext says that the search goes from the row after the selected one to the end, then wraps, and that the selected row itself comes last. This is right for the first letter, because a repeated search should move on. It is wrong for the second letter, which should narrow the match that is already selected instead of leaving it.

Take three rows in the search column, Anna, Anton and Antonia, with row 0 selected. Under the present lines "a" selects row 1, and "an" then goes to row 2 although row 1 matches. "ant" finds nothing below row 2, wraps, passes Anna and comes back to row 1, and "anto" goes to row 2 again. With the new lines "a" still selects row 1, and "an", "ant", "anto" and "anton" all stay there. Only "antoni" moves the selection, to row 2.

The second problem is that a failed character stays in the buffer. If "x" is typed by mistake after "a", the buffer holds "ax", the following "n" makes it "axn", and neither text matches any of the three rows. The user has to stop for 700 ms and start over. Backspace makes it worse, because it arrives as a character too: the buffer becomes "ax" followed by a control character. The character of Ctrl+A ends up there in the same way, provided nothing earlier uses it up.

I fix the starting point in KeyPress and leave SearchNext alone. SearchNext is called from other code with a fixed signature, and its wrap order is what a first letter and a step to the next match need. So KeyPress first tests the selected row with the longer word, and calls SearchNext only when that row does not exist, is not visible or no longer matches. The test is skipped when the word was empty before, which keeps the first letter moving on as it does now.

When SearchNext fails as well, the buffer goes back to what it was before the character. The word therefore always consists of letters that led to a row. In the example "x" is dropped, the word is still "a", and "n" makes it "an". A first letter that matches nothing leaves the buffer empty, and in that case neither the timer nor the hint is started.

Dropping failed letters also gives a cheap way to step with one letter. If the word is "a", "aa" matches no row and the new letter is the same one, ignoring case, KeyPress searches for "a" again. From row 1 in the example a second "a" selects row 2 and a third wraps to row 0, where today "aa" finds nothing and the selection stays on row 1. If some row does begin with "aa", that row wins, because the longer word is tried first.

For longer words I add Ctrl+Down and Ctrl+Up, which act as steps only while a word is being typed. Ctrl+Down is another SearchNext. Nothing in these lines searches upwards, so PreviousMatch walks up from the selected row, wraps from row 0 to the last row and reaches the selected row last. With "an" typed and row 1 selected, Ctrl+Up goes to row 0, and another press goes to row 2. It asks each row it passes through CellTextStartsWith, so a distant match in a very large grid costs more than a forward step might. I accept that for a single key press.

Backspace removes the last letter and leaves the selection where it is, since a row that begins with the longer word also begins with the shorter one. If only one letter is left, or none, the word simply ends. The other control characters are ignored by the search. I test the Unicode category and not a printable range, so that ordinary letters of any script keep working.

The word needs a clear end besides the pause. SearchTimerTick already clears the buffer and stops the timer, so I let it serve as the one place where a word ends, and call it directly for Tab, the page keys, Home, End, the arrows, Enter, Escape and the loss of the focus. It must then cope with a timer that has not been created yet, because Enter or Escape can come before any search. A separate method with a better name would need a declaration in the header, and the change can stay within this file without it.

The user also has to see the word, or correcting it is guesswork. ShowColumnHint already measures, places and activates a text, and it respects the application's hint setting. I put the word 2 pixels below the client area, at the left edge of the search column, or at the grid's left edge when the column is hidden or its left edge is outside the client area. That way it covers no rows.

There is only one hint window, so ownership matters. HeaderHint and FooterHint take the window down when the mouse is over no column with a hint, and a move over another cell can replace it. While the buffer is not empty these functions and CellHint now return at once, and MouseLeave leaves the window up. The first letter calls ReleaseAreaHint with gaNone, which also forgets the remembered column and cell, so ordinary hints come back at the next mouse move after the word ends.

One order needs care. Selecting a row may run a handler that moves the focus away, and losing the focus now ends the word. I therefore put the longer word into FSearchBuffer before the search and check afterwards whether it is empty. If I stored it only after a successful search, a word that had just been ended would come back.

Tests should pin down the Anna, Anton, Antonia sequence, the dropped "x", Backspace with two letters and with one, and the repeated letter including the wrap. They should also cover Ctrl+Up from the first row, a hidden row between two matches, and an arrow key followed by a new letter, which must start a new word. For the hints, a call to HeaderHint or CellHint during a word should leave the word's hint up, and the same call after SearchTimerTick should work as before. Existing tests that type several letters deserve a look, because a further letter no longer leaves a matching row.

@@ -6,6 +6,53 @@
 namespace grid {
 
 using namespace vcl;
+
+// ---- the search word -------------------------------------------------------------------------------------
+
+// The keys that move about in the grid. Each of them ends a search word, so that the next character
+// starts a new one from wherever the selection has gone.
+static bool EndsSearchWord(WORD Key) {
+    switch (Key) {
+    case VK_TAB:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// Gives the search word its full pause again.
+static void RestartTimer(TTimer* Timer) {
+    Timer->SetEnabled(false);
+    Timer->SetEnabled(true);
+}
+
+// The nearest visible row above the selected one whose cell in column ACol starts with Word, or -1.
+// The search wraps from row 0 to the last row: with 10 rows and row 6 selected it tries 5 to 0, then
+// 9 to 6. The selected row itself comes last, as in SearchNext.
+static int PreviousMatch(TRgCustomGridControl* Grid, int ACol, const String& Word) {
+    const int Count = Grid->RowCount();
+    int Row = std::min(Grid->SelectedRow(), Count - 1);
+    for (int i = 0; i < Count; ++i) {
+        // Without a selected row the first one tried is the last row of the grid.
+        Row = Row > 0 ? Row - 1 : Count - 1;
+        if (Grid->GetRowVisible(Row) && Grid->CellTextStartsWith(ACol, Row, Word)) return Row;
+    }
+    return -1;
+}
+
+// Where the hint with the search word starts: at the left edge of the search column, or at that of
+// the grid when the column is hidden or its edge is scrolled out of view.
+static int WordHintLeft(TControl* Grid, TRgCustomColumn* Column) {
+    if (!Column->Visible()) return 0;
+    const int Left = Column->AbsoluteLeft();
+    return Left >= 0 && Left < Grid->ClientWidth() ? Left : 0;
+}
 
 // ---- keys ------------------------------------------------------------------------------------------------
 
@@ -39,6 +86,23 @@
     if (EditorOpen && (Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT ||
                        Key == VK_DOWN))
         return;
+    if (!FSearchBuffer.isEmpty()) {
+        TRgCustomColumn* Search = SearchColumn();
+        // While a search word is being typed, Ctrl+Down and Ctrl+Up go to the next and the previous
+        // row that starts with it. The word stays, and each step gives it another pause.
+        if (Search && Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
+            if (Key == VK_DOWN) {
+                SearchNext(Search->Index(), FSearchBuffer, false);
+            } else if (const int Row = PreviousMatch(this, Search->Index(), FSearchBuffer); Row >= 0) {
+                SetSelectedRow(Row);
+                if (!Updating()) ScrollToRow(Row);
+            }
+            // Selecting the row may have ended the word, if a handler moved the focus away.
+            if (!FSearchBuffer.isEmpty()) RestartTimer(FSearchTimer);
+            return;
+        }
+        if (EndsSearchWord(Key)) SearchTimerTick(nullptr);
+    }
     const int Page = GetVisibleCount(false);
     // Left and Right move the selection where there is a cell to move to; otherwise they scroll.
     const bool CellMoves = FInputSelected || !FOptions.Contains(goSelectFullRow) ||
@@ -152,11 +216,15 @@
 // setting Key to 0.
 void TRgCustomGrid::KeyPress(rtl::Char& Key) {
     TRgCustomGridControl::KeyPress(Key);
+    // Escape gives up the search word; the row that it found stays selected.
+    if (Key == 27) SearchTimerTick(nullptr);
     // With an editor or the input row active the characters belong to it. Key is 0 when the base
     // or its handler has already used the character up.
     if (Editing() || FGridState.Contains(gtInput) || FOptions.Contains(goDisableKeys) || Key == 27 || Key == 0)
         return;
     if (Key == u'\r') {
+        // Enter accepts the row that was found, so the word ends before the selection moves on.
+        SearchTimerTick(nullptr);
         if (FWantReturns) {
             // Outside the input row Enter moves the selection in the configured direction; mdNone
             // leaves it where it is.
@@ -214,6 +282,20 @@
     if (FInputSelected || (Column && Column->Options().Contains(coEditing)) || !Search || GetRowCount() == 0 ||
         Key == 0)
         return;
+    if (Key == u'\b') {
+        // Backspace takes the last letter back. The selection stays, because a row that starts with
+        // the longer word starts with the shorter one too. Without a letter left the word is over.
+        if (FSearchBuffer.size() < 2) {
+            SearchTimerTick(nullptr);
+            return;
+        }
+        FSearchBuffer.chop(1);
+        RestartTimer(FSearchTimer);
+        ShowColumnHint(WordHintLeft(this, Search), TControl::ClientHeight() + 2, FSearchBuffer);
+        return;
+    }
+    // Ctrl with a letter arrives as a control character, which no cell is searched for.
+    if (QChar(Key).category() == QChar::Other_Control) return;
     if (!FSearchTimer) {
         // The timer is made at the first searched character and has the grid as its owner, which
         // frees it.
@@ -222,20 +304,47 @@
         FSearchTimer->SetInterval(700);
         FSearchTimer->SetOnTimer(TNotifyEvent(this, &TRgCustomGrid::SearchTimerTick));
     }
+    // The characters add up until the word ends: "a" followed in time by "b" searches for "ab", but
+    // after a longer pause for "b" alone.
+    const int SearchCol = Search->Index();
+    const int Current = SelectedRow();
+    const String Before = FSearchBuffer;
+    FSearchBuffer += Key;
+    // A further letter narrows the match: the selected row is kept as long as it starts with the
+    // longer word. The first letter always moves on, so that typing it again after a pause reaches
+    // the next row.
+    const bool Stays = !Before.isEmpty() && RowExist(Current) && GetRowVisible(Current) &&
+                       CellTextStartsWith(SearchCol, Current, FSearchBuffer);
+    if (!Stays && !SearchNext(SearchCol, FSearchBuffer, false)) {
+        // No row starts with the longer word, so the letter is dropped and the word can go on from
+        // what did match.
+        FSearchBuffer = Before;
+        // The same letter once more steps through the rows that start with it: "a", "a", "a" goes
+        // to three of them in turn.
+        if (Before.size() == 1 && Before.endsWith(QChar(Key), Qt::CaseInsensitive))
+            SearchNext(SearchCol, Before, false);
+    }
+    // The word is empty when its first letter matched nothing, or when a handler moved the focus
+    // away as the row was selected.
+    if (FSearchBuffer.isEmpty()) return;
     // Every character gives the search another 700 ms.
-    FSearchTimer->SetEnabled(false);
-    FSearchTimer->SetEnabled(true);
-    // The characters add up until the timer fires: "a" followed in time by "b" searches for "ab",
-    // but after a longer pause for "b" alone.
-    FSearchBuffer += Key;
-    SearchNext(Search->Index(), FSearchBuffer, false);
-}
-
-// The pause ended the search word. The timer stops itself here, so it fires once per pause and the
-// next character starts an empty buffer.
+    RestartTimer(FSearchTimer);
+    // The first letter takes down whatever hint is up and forgets its column or cell, so that the
+    // hint can come back after the word.
+    if (Before.isEmpty()) ReleaseAreaHint(gaNone);
+    // Like the footer's hint, the word is shown 2 pixels below the client area and covers no row.
+    ShowColumnHint(WordHintLeft(this, Search), TControl::ClientHeight() + 2, FSearchBuffer);
+}
+
+// Ends the search word and takes its hint down; the next character starts an empty buffer. The timer
+// calls this after the pause and is stopped here, so it fires once per pause. The keys that end a
+// word and the loss of the focus call it directly, perhaps before there is a timer or a word.
 void TRgCustomGrid::SearchTimerTick(TObject*) {
+    if (FSearchTimer) FSearchTimer->SetEnabled(false);
+    // Without a word the hint window belongs to the header, the footer or a cell.
+    if (FSearchBuffer.isEmpty()) return;
     FSearchBuffer.clear();
-    FSearchTimer->SetEnabled(false);
+    ReleaseHint();
 }
 
 // The first column by index with coSearchColumn is used, and further ones are ignored. Null means
@@ -248,7 +357,8 @@
 
 // Selects the next row whose cell in column Index starts with S and tells whether there was one.
 // From the selected row it searches to the end and then wraps: with 10 rows and row 6 selected it
-// tries 7 to 9, then 0 to 6. The selected row itself comes last.
+// tries 7 to 9, then 0 to 6. The selected row itself comes last; KeyPress tests it beforehand when a
+// further letter only narrows the match.
 bool TRgCustomGrid::SearchNext(int Index, const String& S, bool FromFirst) {
     const int Count = GetRowCount();
     if (Count == 0 || !FColumns->Exists(Index)) return false;
@@ -339,6 +449,9 @@
 }
 
 void TRgCustomGrid::HeaderHint(TRgCustomColumn* Column) {
+    // There is one hint window, and while a search word is being typed it shows the word. The
+    // column is not remembered either, so its hint comes at the first move after the word.
+    if (!FSearchBuffer.isEmpty()) return;
     if (!Column || Column->Header()->Hint().isEmpty()) {
         ReleaseHint();
         FHeaderHintColumn = nullptr;
@@ -352,6 +465,8 @@
 }
 
 void TRgCustomGrid::FooterHint(TRgCustomColumn* Column) {
+    // As in HeaderHint, a search word keeps the window.
+    if (!FSearchBuffer.isEmpty()) return;
     if (!Column || Column->Footer()->Hint().isEmpty()) {
         ReleaseHint();
         FFooterHintColumn = nullptr;
@@ -366,6 +481,9 @@
 }
 
 void TRgCustomGrid::CellHint(int ACol, int ARow) {
+    // As in HeaderHint, a search word keeps the window. Its hint lies below the grid, so it is not
+    // in the way of an edited cell.
+    if (!FSearchBuffer.isEmpty()) return;
     if (!CellBounds(ACol, ARow)) return;
     // No hint may cover the cell being edited. This is tested before the remembered cell, so that
     // editing the hinted cell also takes its hint down.
@@ -467,6 +585,8 @@
 
 void TRgCustomGrid::WMKillFocus(TWMKillFocus& Message) {
     TRgCustomGridControl::WMKillFocus(Message);
+    // The characters go elsewhere now, so a search word is not continued when the focus returns.
+    SearchTimerTick(nullptr);
     ReleaseHint();
     // The grid may not see the release of the mouse after it lost the focus, so a drag in progress
     // is given up and nothing of it is applied.
@@ -493,7 +613,8 @@
         FMoveRow = -1;
     }
     FHintPosition = hpNone;
-    ReleaseHint();
+    // The hint of a search word belongs to the keyboard and stays until the word ends.
+    if (FSearchBuffer.isEmpty()) ReleaseHint();
     FHeaderHintColumn = nullptr;
     FHintCell = TPoint(-1, -1);
     if (FHoverColumn) {
